The band analysis tests can only run one setup: the whole 64x64 picture as a single threaded band at 30 frames a second, with the final speed level as the only result. Several properties that threaded encoding depends on are therefore not checked by these tests. Please let them choose the band's rows, its threading and the frame rate. They should then cover the extra time a lower frame rate gives, a band leaving other rows' modes alone, whether a band uses vectors from the rows above it, and the summing of two bands into the frame's statistics.

The helper `LevelAfterBand` is the only way this fixture runs a band, and it fixes nearly everything. It starts the slice at `kGridBorder`, ends it at `kGridBorder + 4`, passes `true` for threading, sets `settings.frameRate` to 30 and returns only `slice.speedLevel`. The one thing a test can vary is the time per macroblock, so the two tests around it can only show the level falling to 0 or climbing to 34.

That leaves out what makes a band different from a whole frame. A threaded encoder splits the macroblock rows between slices, so each band has to stay inside its own rows, must not depend on a neighbouring band that may not be finished, and must have its counts added to the frame's afterwards. When the only band covers the whole picture, there is no row outside it and no second band, so none of this can go wrong in a way the tests would notice.

I split the helper in two. `AnalyseBand` takes a small `BandSetup` with the coded row range, the threaded flag and the frame rate, and returns the finished `AnalysisSlice`. `LevelAfterBand` stays as a thin wrapper with the frame rate defaulting to 30, so its existing calls with 100 and 2000 keep their meaning and their expected levels. Adding four loose parameters to `LevelAfterBand` would be shorter, but calls with two row numbers, a flag and a rate would be hard to read, and its name would be wrong for tests that look at modes.

The rows in `BandSetup` are coded rows, counted from 0, because that is how `Mode` addresses the grid. `AnalyseBand` adds `kGridBorder` when it calls `StartSlice`, which wants bordered rows. The default whole-picture band is then `{0, 4, true, 30}`, which gives the same `StartSlice` arguments as today.

The frame rate case reuses a pace that is already pinned. At 2000 us a macroblock and 30 frames a second, the budget is 1859 us for each macroblock done, so the band is always behind and ends at 34. At 10 frames a second the band should have roughly three times as long. If the budget scales the way the figures in the comment suggest, that is about 93750 less 1500, or some 5765 us a macroblock. The first macroblock still counts as behind because its budget is 0, which gives level 10. From the second one on, 4000 us is well under the budget, so the level goes 8, 6, 5, 4, 3, 2, 1, 0 and stays there. With the present helper the same pace can only give 34, because the rate cannot be changed.

For a band's own rows I make the source an exact copy of the last frame and first write every macroblock as intra. The test then analyses coded rows 1 and 2 only. Those rows should come out as `kInterNoVector`, since an unmoved copy has no prediction error while the other choices face noise. Rows 0 and 3 should still be intra. Using a middle band matters, because it catches an overrun at either end.

The candidate rule needs a setup in which a neighbour's vector would really be used. I shift the whole source by four pixels, which is 16 in quarter-pel units, and write rows 0 and 1 as new vectors of `{16, 0}`. The band then covers rows 2 and 3, and I look at its first macroblock, at column 0. The macroblock above it carries exactly the right vector, so an unthreaded band should choose `kInterNearest`. `AnalysisSlice` documents that a threaded band uses no candidates in its first four rows, so there neither `kInterNearest` nor `kInterNear` may appear.

Checking both sides is deliberate. The threaded half on its own could pass simply because the nearest vector was a poor choice, whereas the unthreaded half shows that the same picture does lead to that mode. For the threaded band I do not name the mode it should choose instead, because that depends on how the full-pixel search moves through noise, which is not what this test is about. Looking only at the band's first macroblock also keeps the result independent of the speed level that changes after each macroblock.

The two candidate cases stay separate tests rather than two calls in one. `AnalyseBand` still expects the slice to start at level 4 because no analysis time has been measured, and the speed level and histogram in `FrameAnalysis` carry across frames. A fresh fixture for each case keeps that check honest without having to reset state by hand.

For merging I fill two slices by hand instead of analysing two bands. Real bands would give counts that depend on the noise, and the test would end up comparing totals with numbers from the same code. Fixed values are clearer: 3 and 5 new vectors make 8, mode counts of 2 and 7 make 9, and -40 and 16 for `sumX` make -24, which also checks that signed sums survive. Mode statistics and the last histogram bin are covered in the same way. I clear the stream's `modeStatistics` first so that the expected sum holds whatever the stream start left there.

The last histogram bin is a useful one to use because a loop that stops one bin short would miss it. Merging two slices rather than one also separates adding from overwriting: if `MergeSlice` assigned instead of added, every total would be just the second slice's value.

Nothing in the codec has to change for this. The calls used are `StartSlice`, `AnalyzeSliceMacroblocks`, `MergeSlice` and the existing test helper `WriteMacroblockMode`. The comment above the fixture gives the time budget for 30 frames a second, so I add that fewer frames a second leave the band more time. The one assumption still to be confirmed by a run is the exact budget at 10 frames a second, but the margin between 4000 us and the expected figure is wide enough that a small rounding difference would not change the result.

@@ -150,15 +150,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FastAndTrialCoding, FastDecision, testing::Values(1, 0));
 
+// What one band of the picture is analysed with.
+struct BandSetup {
+  int firstRow;  // coded rows [firstRow, endRow)
+  int endRow;
+  bool threaded;
+  int frameRate;
+};
+
 // The slice analysis times its band on the context's clock: a counter that moves a fixed number
 // of ticks per reading, at 3000 ticks a microsecond. The band of 16 macroblocks at 30 frames a
-// second has 29750 us (31250 less 1500), 1859 us a macroblock done.
+// second has 29750 us (31250 less 1500), 1859 us a macroblock done; fewer frames a second leave
+// it more.
 class SliceSpeedControl : public FastDecision {
  protected:
   static std::uint32_t Ticks() { return ticks += step; }
   static inline std::uint32_t ticks = 0, step = 0;
 
-  int LevelAfterBand(std::uint32_t microsecondsPerMacroblock) {
+  AnalysisSlice AnalyseBand(std::uint32_t microsecondsPerMacroblock, const BandSetup& band) {
     HandOverPicture(contexts, AsPlanar(picture));
     StreamContext& context = contexts.First(0);
     context.clock.readCycleCounter = Ticks;
@@ -166,14 +175,52 @@
     step = 3000 * microsecondsPerMacroblock;
     AnalysisSettings settings;
     settings.quickCompress = 2;
-    settings.frameRate = 30;
+    settings.frameRate = band.frameRate;
     SetUpFrameAnalysis(context, analysis, settings);
-    AnalysisSlice slice = StartSlice(analysis, kGridBorder, kGridBorder + 4, true);
+    AnalysisSlice slice =
+        StartSlice(analysis, kGridBorder + band.firstRow, kGridBorder + band.endRow, band.threaded);
     EXPECT_EQ(slice.speedLevel, 4);  // no analysis time measured yet
     AnalyzeSliceMacroblocks(context, analysis, slice, bestSum, intraSum);
-    return slice.speedLevel;
+    return slice;
+  }
+
+  // The last speed level of the whole picture as one threaded band.
+  int LevelAfterBand(std::uint32_t microsecondsPerMacroblock, int frameRate = 30) {
+    return AnalyseBand(microsecondsPerMacroblock, {0, 4, true, frameRate}).speedLevel;
+  }
+
+  // The mode of the first macroblock of a band in rows 2 and 3, when the rows above it already
+  // hold the vector that predicts it exactly.
+  int ModeBelowMatchingVectors(bool threaded) {
+    CopyArea(stream->last, 0, 0, kSize, 4, 0);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c)
+        WriteMacroblockMode(stream->bitstream.grid, r + kGridBorder, c + kGridBorder, kInterNewVector, {16, 0});
+    AnalyseBand(100, {2, 4, threaded, 30});
+    return Mode(2, 0);
   }
 };
+
+TEST_F(SliceSpeedControl, ABandDecidesItsOwnRowsAndLeavesTheOthers) {
+  CopyArea(stream->last, 0, 0, kSize, 0, 0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      WriteMacroblockMode(stream->bitstream.grid, r + kGridBorder, c + kGridBorder, kIntra, {0, 0});
+  AnalyseBand(100, {1, 3, true, 30});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Mode(r, c), r == 1 || r == 2 ? kInterNoVector : kIntra) << r << " " << c;
+}
+
+TEST_F(SliceSpeedControl, AnUnthreadedBandTakesTheVectorAboveIt) {
+  EXPECT_EQ(ModeBelowMatchingVectors(false), kInterNearest);
+}
+
+TEST_F(SliceSpeedControl, AThreadedBandTakesNoVectorFromTheBandAbove) {
+  const int mode = ModeBelowMatchingVectors(true);
+  EXPECT_NE(mode, kInterNearest);
+  EXPECT_NE(mode, kInterNear);
+}
 
 TEST_F(SliceSpeedControl, ABandAheadOfItsBudgetEndsAtTheMostThoroughLevel) {
   // Behind after the first (its budget is 0): 10; then a sixth lower each: 8 6 5 4 3 2 1 0.
@@ -183,6 +230,33 @@
 TEST_F(SliceSpeedControl, ABandBehindItsBudgetClimbsTo34) {
   // 10, 22, then 2 x 16 + 2 from there on.
   EXPECT_EQ(LevelAfterBand(2000), 34);
+}
+
+TEST_F(SliceSpeedControl, ALowerFrameRatePutsTheSameBandAheadOfItsBudget) {
+  // Too slow at 30 frames a second, ahead from the second macroblock on at 10.
+  EXPECT_EQ(LevelAfterBand(2000, 10), 0);
+}
+
+TEST_F(SliceSpeedControl, MergedBandsAddUpInTheFrame) {
+  stream->bitstream.modeStatistics = ModeStatistics{};
+  AnalysisSlice upper, lower;
+  upper.statistics.newVectors = 3;
+  lower.statistics.newVectors = 5;
+  upper.statistics.modeCounts[kInterNearest] = 2;
+  lower.statistics.modeCounts[kInterNearest] = 7;
+  upper.statistics.motion.sumX = -40;
+  lower.statistics.motion.sumX = 16;
+  upper.modes.same[1][kInterNewVector] = 1;
+  lower.modes.same[1][kInterNewVector] = 4;
+  upper.histogram[kErrorHistogramBins - 1] = 6;
+  lower.histogram[kErrorHistogramBins - 1] = 9;
+  MergeSlice(*stream, analysis, upper);
+  MergeSlice(*stream, analysis, lower);
+  EXPECT_EQ(analysis.statistics.newVectors, 8u);
+  EXPECT_EQ(analysis.statistics.modeCounts[kInterNearest], 9u);
+  EXPECT_EQ(analysis.statistics.motion.sumX, -24);
+  EXPECT_EQ(stream->bitstream.modeStatistics.same[1][kInterNewVector], 5u);
+  EXPECT_EQ(analysis.histogram[kErrorHistogramBins - 1], 15u);
 }
 
 struct AcceptCase {
